The tests for refused setter calls start from a model with nothing recorded on it. They then check that settings, names and pairings are still empty and that the surface tolerance is still 0.05. A refusal that wiped earlier recordings, or put builder-wide values back to their defaults, would pass unnoticed.

Please also cover refusals on a model that already holds sizes, tolerances, a name and a periodic pairing, and check that these survive. Include a periodic call whose master face has no image, and a refused name on a solid that does not assemble. Keep the existing checks.

The parameterised test for refused setters ends with four checks on the state: `settings`, `names` and `pairings` are empty, and `tol_surf` is 0.05. The comment on `SetterCase` says that `run` is called on a fresh `two_boxes` model, so those checks compare an untouched model with its own starting values. They catch a setter that records something before it refuses, which is one half of leaving the state alone.

The other half is that nothing already present gets lost, and an empty starting state cannot show that. Clearing an empty list gives an empty list, and writing the default tolerance over the default tolerance changes nothing. The contract in the `Geometry` header is broader than what is pinned here: a failing operation leaves the builder as it was, whatever it held before.

A concrete input makes the gap clear. Take the periodic call that shifts both -x faces by `Vec3{3, 0, 0}` onto the slave selection of solid 1, where the second master face has no image. Suppose `periodic` emptied `pairings` before pairing the faces. Today the test starts with zero pairings, ends with zero, and passes. If the model already holds one pairing with shift (3, 0, 0), the same fault leaves zero where one is required, and the test fails.

The tolerance behaves the same way. A refused call that put `tol_surf` back to its default leaves 0.05 on a fresh model, which is exactly what the present check expects. If the surface tolerance is set to 0.02 beforehand, that reset turns 0.02 into 0.05 and becomes visible. So the starting model needs builder-wide values that differ from the defaults, as well as entries in the three lists.

I therefore want a second starting model, `recorded_boxes`, built on `two_boxes`. It sets a global size of 2.0, the sizes 0.7, 0.6 and 0.5 for the three levels, an edge tolerance of 0.01 and a surface tolerance of 0.02. It then records a size and a tolerance on face selections, one name and one periodic pairing. Scopes without filters set the level-wide values and are not recorded, so exactly two settings end up in the list.

The existing parameterised cases are the right input for it. Each holds a callable that takes a `Geometry&` and the exact message expected, and neither the callable nor the message should depend on earlier recordings. A second `TEST_P` on `SetterErrors` reuses every case, so any case added later is covered from both starting points. Writing new cases by hand for the populated model would duplicate the texts and soon drift apart. I also do not want to switch the existing test to the populated model, because its check that a refusal records nothing on a fresh builder is still useful.

For the comparison, a plain equality of the two states would be simplest, but `Setting`, `NamedScope` and `Pairing` declare no comparison operator. `tet::MeshParams` and `tet::PeriodicPair` do declare one, so I take `params({})` and `periodic_pairs()` before the refused call and compare them afterwards. The parameters cover the builder-wide sizes and tolerances and also the recorded settings resolved to ids, so a changed scope that selects other faces shows up there too.

The parameters say nothing about names, and they do not show how the settings are stored. A small helper, `expect_recorded`, checks the lists directly: two settings in recording order with their knobs and the values 0.3 and 0.01, one name "inlet" whose scope still resolves to the face at x = 0, and one pairing with shift (3, 0, 0). It finds the face through `face_id`, so it makes no assumption about how the model numbers its faces. The sizes are asserted before any element is read, so a lost entry gives a clean failure instead of an out-of-range access.

The refusal for a master face without an image has its own test, because its message contains a face id that has to be looked up. That keeps it out of the parameterised cases, so it needs the populated model separately. This is also the refusal where a fault is most plausible, since the first master face does find an image before the second one fails. I check that the single earlier pairing is intact and that `periodic_pairs()` returns the same result as before.

The solid that does not assemble is a different situation. `recorded_boxes` cannot be used there, because naming and pairing faces both need an assembled model. Recording a size does not, so I record 0.1 on role 0 of the broken box and try the name again. The expected text is the same assembly error, the setting must still be there with its value, and `names` must be empty. At present that test looks only at the two messages and never at the state, so a name stored before the assembly error would go unseen. I check `names` after the first two refusals as well.

Two comments have to follow. The one on `SetterCase` says that `run` works on a fresh `two_boxes` model, which is only half true once the cases also run on the populated one. The introduction at the top describes refusals as leaving the state untouched, and it should say that this holds for a state with earlier recordings too.

One assumption remains: the refusal texts must be the same on the populated model. The messages concern the scope, the selection or the shift of the refused call, and the recordings leave the geometry as it is, so this should hold. The new parameterised test asserts the message again, which means a text that did depend on earlier recordings would be reported and not silently accepted. No program code has to change, since these tests only pin behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Geometry records mesh settings and turns them into tet::MeshParams. The setters
  * (set_maxh_on, set_tol_on, name, periodic) either record a setting or refuse with an Invalid
- * error and an exact text, leaving the state untouched. params() combines builder-wide values,
- * per-run Overrides and recorded settings into id-ordered lists, and resolve() answers a Scope
- * against the current model. Most tests start from two unit boxes and find face ids by position
- * through face_id, so the expected lists do not depend on how the model numbers its faces.
+ * error and an exact text, leaving the state untouched, whether it is fresh or holds earlier
+ * recordings. params() combines builder-wide values, per-run Overrides and recorded settings into
+ * id-ordered lists, and resolve() answers a Scope against the current model. Most tests start from
+ * two unit boxes and find face ids by position through face_id, so the expected lists do not depend
+ * on how the model numbers its faces.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   return g;
 }
 
+// two_boxes with something of every kind recorded: builder-wide values that differ from the
+// defaults, two settings, a name and a pairing. expect_recorded checks the recorded lists.
+Geometry recorded_boxes() {
+  Geometry g = two_boxes();
+  ok(g.set_maxh(2.0));
+  ok(g.set_maxh_on(without_filters(Scope::Level::Region), 0.7));
+  ok(g.set_maxh_on(without_filters(Scope::Level::Surf), 0.6));
+  ok(g.set_maxh_on(without_filters(Scope::Level::Edge), 0.5));
+  ok(g.set_tol(0.01));
+  ok(g.set_tol_on(without_filters(Scope::Level::Surf), 0.02));
+  ok(g.set_maxh_on(faces_of_role(kMinusX), 0.3));
+  ok(g.set_tol_on(face_near({3, 0.5, 0.5}), 0.01));
+  ok(g.name(faces_of_role(kMinusX, 0), "inlet"));
+  ok(g.periodic(faces_of_role(kMinusX, 0), faces_of_role(kMinusX, 1), std::nullopt));
+  return g;
+}
+
 // Resolves a face_near scope and insists on exactly one id, throwing otherwise. A test then fails
 // outright instead of comparing against the wrong face.
 std::uint32_t face_id(const Geometry& g, const Vec3& near) {
@@ -55,8 +73,8 @@
 }
 
 // One refused setter call. name labels the test through PrintTo and the instantiation's name
-// generator, run makes the call on a fresh two_boxes model, and message is the exact error text
-// expected.
+// generator, run makes the call on a two_boxes model, fresh or with earlier recordings, and message
+// is the exact error text expected.
 struct SetterCase {
   const char* name;
   std::function<std::expected<void, Error>(Geometry&)> run;
@@ -88,6 +106,35 @@
   EXPECT_TRUE(g.state().names.empty());
   EXPECT_TRUE(g.state().pairings.empty());
   EXPECT_EQ(g.state().tol_surf, 0.05);
+}
+
+// The settings, name and pairing of recorded_boxes are all there, in recording order, and no more.
+void expect_recorded(const Geometry& g) {
+  const GeometryState& s = g.state();
+  ASSERT_EQ(s.settings.size(), 2u);
+  EXPECT_EQ(s.settings[0].knob, Knob::Maxh);
+  EXPECT_EQ(s.settings[0].value, 0.3);
+  EXPECT_EQ(s.settings[1].knob, Knob::Tol);
+  EXPECT_EQ(s.settings[1].value, 0.01);
+  ASSERT_EQ(s.names.size(), 1u);
+  EXPECT_EQ(s.names[0].name, "inlet");
+  EXPECT_EQ(ok(g.resolve(s.names[0].scope)), (std::vector<std::uint32_t>{face_id(g, {0, 0.5, 0.5})}));
+  ASSERT_EQ(s.pairings.size(), 1u);
+  EXPECT_EQ(s.pairings[0].shift, (Vec3{3, 0, 0}));
+}
+
+// On a fresh model a refusal that cleared a list or reset a value to its default would go unseen.
+TEST_P(SetterErrors, KeepWhatWasRecordedBefore) {
+  Geometry g = recorded_boxes();
+  // The params hold the builder-wide values and the settings resolved to ids.
+  const tet::MeshParams params = ok(g.params({}));
+  const auto pairs = ok(g.periodic_pairs());
+  auto r = GetParam().run(g);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), GetParam().message);
+  expect_recorded(g);
+  EXPECT_TRUE(ok(g.params({})) == params);
+  EXPECT_EQ(ok(g.periodic_pairs()), pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +214,13 @@
             format("face {} has no image among the slave faces", face_id(g, {3, 0.5, 0.5})));
   // A refused pairing records nothing, even though the first master face did have an image.
   EXPECT_TRUE(g.state().pairings.empty());
+  // Nor does it touch a pairing made before it.
+  Geometry paired = recorded_boxes();
+  const auto pairs = ok(paired.periodic_pairs());
+  EXPECT_EQ(error_of(paired.periodic(faces_of_role(kMinusX), faces_of_role(kMinusX, 1), Vec3{3, 0, 0})),
+            format("face {} has no image among the slave faces", face_id(paired, {3, 0.5, 0.5})));
+  expect_recorded(paired);
+  EXPECT_EQ(ok(paired.periodic_pairs()), pairs);
 }
 
 TEST(SetterErrors, NameOfARegionDoesNotAssembleTheModel) {
@@ -178,6 +232,13 @@
   // A face scope needs the model, so the assembly error of solid 0 comes back instead of a naming
   // error.
   EXPECT_EQ(error_of(g.name(faces_of_role(0), "x")), "solid 0 does not assemble: a coordinate is not finite");
+  EXPECT_TRUE(g.state().names.empty());
+  // A size is recorded without the model; the next refused name keeps it and still adds no name.
+  ok(g.set_maxh_on(faces_of_role(0), 0.1));
+  EXPECT_EQ(error_of(g.name(faces_of_role(0), "y")), "solid 0 does not assemble: a coordinate is not finite");
+  EXPECT_TRUE(g.state().names.empty());
+  ASSERT_EQ(g.state().settings.size(), 1u);
+  EXPECT_EQ(g.state().settings[0].value, 0.1);
 }
 
 TEST(Periodic, FindsTheTranslationBetweenTheSelectionsAndPairsFaceByFace) {
